When the condition of a WaitUntil or WaitWhile throws, the exception escapes from Tick into whoever is ticking routines. A throwing condition should instead be reported and end the routine that waits on it, with a waiting parent carrying on, so one bad condition cannot disturb the caller.

Ready evaluates p.condition() directly, and Tick calls Ready with nothing around it. An exception from the condition therefore leaves Tick before the lines that set wait to None and clear condition. The world ticks routines once per frame, so the throw probably cuts short the ticking of other routines as well. Because the wait is still in place, the next Tick evaluates the same condition and can throw again. A throw in a coroutine body does not behave like this, since the language passes it to the promise's unhandled_exception and the routine then finishes.

I want a throwing condition to follow that same rule. Catching it in Ready and returning false would leave the routine parked on a condition that may throw every frame, and returning true would resume code that relies on a condition that never held. So I catch in Tick and call unhandled_exception on the inner promise, which should give the same report as a throw in the body. The call has to sit inside the catch block, because the function probably rethrows the current exception to find its type.

Ending the routine depends on its place in the chain. A child must not be resumed, so a failed flag skips inner.resume() and lets the existing hand-over loop treat the child as finished. The flag is reset on entering the loop, so the parent is judged by done() alone. The top routine has no parent, so Tick returns false at once. Its frame is then suspended rather than done, and its wait stays set so that a stray Tick cannot run past it unless the condition then holds. I still have to check that the scheduler destroys the frame on a false result and does not rely on done().

Take a top routine waiting on a condition that throws std::runtime_error("gone"). Today Tick throws that exception, whereas with the change Tick returns false. If a child waits on that condition and its parent then waits for NextFrame, Tick also throws today. With the change the parent resumes in the same tick and Tick returns true. Tests should pin down both cases, and also that the code after the failed wait does not run.

@@ -67,7 +67,7 @@
       return C::realNow >= p.until;
     case WaitKind::Until:
       // negate turns "wait until true" into "wait while true"; an empty condition never becomes
-      // ready.
+      // ready. An exception from the condition passes to Tick, which ends the routine.
       return p.condition && (p.condition() != p.negate);
     case WaitKind::Child:
       return false;
@@ -82,13 +82,24 @@
   Handle inner = top;
   while (inner.promise().child)
     inner = inner.promise().child;
-  if (!Ready(inner.promise())) return true;
+  // A condition that throws ends the routine waiting on it, as a throw in its body would.
+  bool failed = false;
+  try {
+    if (!Ready(inner.promise())) return true;
+  } catch (...) {
+    inner.promise().unhandled_exception();
+    // The top frame is then suspended, not done. Its wait stays set, so that a further Tick
+    // cannot run the code behind it.
+    if (inner == top) return false;
+    failed = true;
+  }
   // Cleared before resuming, because the resumed code sets up the next wait in these same fields.
   inner.promise().wait = WaitKind::None;
   inner.promise().condition = nullptr;
-  inner.resume();
-  // A finished child hands control back to its parent in the same tick.
-  while (inner.done() && inner != top) {
+  if (!failed) inner.resume();
+  // A finished or failed child hands control back to its parent in the same tick.
+  while ((failed || inner.done()) && inner != top) {
+    failed = false;
     Handle parent = inner.promise().parent;
     parent.promise().child = {};
     parent.promise().wait = WaitKind::None;
